The tests of the console's disk layout choice on a machine whose firmware cannot start a layout check the popup and the setting, but not the page behind them. A page line that kept offering a refused layout would go unnoticed, and so would a stray message when a startable layout is chosen again. Also untested are a language change after a refusal and the UEFI layout on either partition table under UEFI. Cover these cases, and keep each existing check. A user decides from what the screen says, so it must agree with what can be installed.

Both existing tests follow the same pattern. They open the page in a language, make a choice that the firmware cannot start, check the refusal, then make a startable choice and check that it is accepted. The refusal checks are thorough for the popup and the setting: one message equal to the reason, the reason in the popup's state text, the type `InstallingType::Empty`, no current state, and `validate()` giving the same reason.

What neither test looks at is the page that the popup opens from. The field there has one line with the installing type and the target disk, and the popup reports its changes to that field through callbacks. If such a callback were lost, the setting would say `Empty` while the page still showed an automatic layout. Every present check would pass, because none of them draws the form.

The second gap is in the way back. After the startable choice the tests check `InstallingType::Auto` and that `validate()` gives none, but they do not look at `messages` again. Take the BIOS test in en_US. `messages` is empty with the UEFI layout on MBR and holds one text after GPT is turned on. If turning GPT off wrongly brought up a second message, `messages` would hold two, and the present lines would still pass. With a count check after the return to MBR, two entries fail against the expected one.

The third gap is time. Each pass of the loop sets the language first and makes the choice afterwards, so the reason is always produced and shown in the same language. The disk layout manager, however, promises that its reasons are kept untranslated and appear in the language of the moment, even when the language changes after the check. A manager that stored the translated string would satisfy both loops and break that promise.

The fourth gap is the positive side under UEFI. The UEFI test starts on `efi.conf` and leaves it for a layout without an EFI system partition, but it never changes the partition table. The GPT rule belongs to BIOS: GRUB needs a BIOS boot partition there. Under UEFI the question is whether a FAT partition is mounted at `/boot/efi`, which does not depend on the table. A mistake that refused the UEFI layout on an MBR table under UEFI would go unnoticed here.

I start with the repetition, because new cases would otherwise copy the same six refusal assertions again. Those assertions move unchanged into a fixture method, `expect_refused`, and the two acceptance assertions move into `expect_offered`. The latter also checks that a current state exists. That follows from the popup's rule that the type is `Empty` without a state and `Auto` for a template, so an offered template must have one.

One detail matters when the assertions move. The check on the message count is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would protect `messages[0]` but let the calling test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does today.

Opening the page has its own small sequence: install the language, clear the collected messages, open. Both loops spell it out, and the new tests need it too, so it becomes `open_page_in`. The order stays as it is, and the expected reason is still computed before the language is installed. That keeps the tests independent of whether the support functions that build the reasons touch the translator themselves.

For the page I compare what is drawn instead of expecting a literal line. `disks_layout_line` needs the width left for the value, which depends on the field's layout, and the test would have to repeat that arithmetic. Instead `page_text` displays the form and reads it back through `framed_text` from the headless fixture. The text taken while the layout is offered is the reference: the refused page must differ from it, and the page after the return must equal it. The disk is the same throughout, so the installing type is probably the only part of the line that changes.

Drawing the form does not disturb the popup checks, because `state_text` displays the dialog itself each time before it reads the rows. The reverse also holds: `page_text` draws the form again before reading the screen, so nothing of the popup drawn earlier should remain in the text. No key is read in either case, so the tests cannot block.

The language test needs only one kind of refusal, and I take GPT under BIOS because its reason also carries the device path as a value. It computes the English and the Russian reason first and asserts that they differ, since otherwise the rest would prove nothing. It is refused in English, installs ru_RU, and asks the dialog to show its state text again without a new check. The state text must then hold the Russian reason and no longer the English one, and both `refusal()` and `validate()` must translate to the Russian one. `messages` still holds the single English text, because nothing was checked a second time.

I call `show_state_text` there on purpose. Making the choice again would run a new check and produce a new reason, which is the case the loops already cover. The open question is whether the popup rewraps its text by itself when the language changes. I do not claim that it does, and the test does not require it.

The table test opens the page under UEFI, where the setting selects the first layout with an EFI system partition and a GPT table if that layout supports one. The expected sequence is GPT, MBR, GPT, with `use_gpt()` checked each time so that a toggle without effect cannot pass for success. At each step the layout must be offered, and at the end `messages` must be empty. One language is enough, since no text is compared.

I considered turning the locale loops into parameterised tests, but that would rename the existing tests and gain little, as `SCOPED_TRACE` already names the language of a failure. I also leave out choosing the standard layout while GPT is on under BIOS. The outcome depends on whether that template supports GPT, which still has to be checked in the configuration. The comment at the top of the file grows to mention the page's line and the way back, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The console's layout choice over a real disk: a layout this machine's
 // firmware cannot start (through BIOS the UEFI layout given GPT, through UEFI
 // a layout without an EFI system partition) is shown refused, with its reason
-// in the installer language, and is not installed.
+// in the installer language of the moment, and is not installed; the field's
+// line on the page follows. A layout the firmware can start is offered again
+// without a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,12 @@
       manager_ = std::make_unique<DisksLayoutManager>(f, 31, 68);
     });
   }
+  // The page opened afresh in a language, with no message collected yet.
+  void open_page_in(const std::string& locale) {
+    tevra_installer::Translator::change_locale(locale);
+    messages.clear();
+    open_page();
+  }
   DisksLayoutDialog& dialog() { return *manager_->disks_layout_button->entry_widget->dialog; }
   tevra_installer::OldDiskSetting& setting() {
     return SettingsManager::disk_layout->old_disks_setting();
@@ -67,6 +75,27 @@
     for (const std::string& row : dialog().state_text->display_lines())
       text += row + " ";
     return text;
+  }
+  // What the page under the popup shows: the field with its line.
+  std::string page_text() {
+    form_->display();
+    return framed_text(*form_);
+  }
+  // The choice was refused with one message, and the reason is given
+  // wherever it is asked for.
+  void expect_refused(const std::string& reason) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], reason);
+    EXPECT_NE(state_text().find(reason), std::string::npos) << state_text();
+    EXPECT_EQ(setting().installing_type(), InstallingType::Empty);
+    EXPECT_FALSE(setting().current_system_state());
+    EXPECT_EQ(tevra_test::shown(SettingsManager::disk_layout->validate()), reason);
+  }
+  // The choice is an automatic layout that can be installed.
+  void expect_offered() {
+    EXPECT_EQ(setting().installing_type(), InstallingType::Auto);
+    EXPECT_TRUE(setting().current_system_state());
+    EXPECT_EQ(SettingsManager::disk_layout->validate(), std::nullopt);
   }
 
   std::vector<std::string> messages;
@@ -82,25 +111,21 @@
   for (const std::string locale : {"en_US", "ru_RU"}) {
     SCOPED_TRACE(locale);
     const std::string reason = tevra_test::no_bios_boot_partition(disk_->device(), locale);
-    tevra_installer::Translator::change_locale(locale);
-    messages.clear();
-    open_page();
+    open_page_in(locale);
     dialog().configs_radiobuttons->set_current_index(2);  // the UEFI layout, on MBR
+    const std::string offered = page_text();
     ASSERT_EQ(setting().selected_disk_layout_config()->filename, "efi.conf");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(setting().current_system_state());
 
     dialog().use_gpt_checkbox->h_toggle({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], reason);
-    EXPECT_NE(state_text().find(reason), std::string::npos) << state_text();
-    EXPECT_EQ(setting().installing_type(), InstallingType::Empty);
-    EXPECT_FALSE(setting().current_system_state());
-    EXPECT_EQ(tevra_test::shown(SettingsManager::disk_layout->validate()), reason);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(reason));
+    EXPECT_NE(page_text(), offered);
 
     dialog().use_gpt_checkbox->h_toggle({});
-    EXPECT_EQ(setting().installing_type(), InstallingType::Auto);
-    EXPECT_EQ(SettingsManager::disk_layout->validate(), std::nullopt);
+    expect_offered();
+    EXPECT_EQ(page_text(), offered);
+    EXPECT_EQ(messages.size(), 1u);
   }
 }
 
@@ -112,26 +137,57 @@
   for (const std::string locale : {"en_US", "ru_RU"}) {
     SCOPED_TRACE(locale);
     const std::string reason = tevra_test::no_efi_system_partition(locale);
-    tevra_installer::Translator::change_locale(locale);
-    messages.clear();
-    open_page();
+    open_page_in(locale);
+    const std::string offered = page_text();
     ASSERT_EQ(setting().selected_disk_layout_config()->filename, "efi.conf");
     EXPECT_EQ(setting().installing_type(), InstallingType::Auto);
     EXPECT_TRUE(messages.empty());
 
     dialog().configs_radiobuttons->set_current_index(0);
     ASSERT_EQ(setting().selected_disk_layout_config()->filename, "standard.conf");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], reason);
-    EXPECT_NE(state_text().find(reason), std::string::npos) << state_text();
-    EXPECT_EQ(setting().installing_type(), InstallingType::Empty);
-    EXPECT_FALSE(setting().current_system_state());
-    EXPECT_EQ(tevra_test::shown(SettingsManager::disk_layout->validate()), reason);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(reason));
+    EXPECT_NE(page_text(), offered);
 
     dialog().configs_radiobuttons->set_current_index(2);
-    EXPECT_EQ(setting().installing_type(), InstallingType::Auto);
-    EXPECT_EQ(SettingsManager::disk_layout->validate(), std::nullopt);
+    expect_offered();
+    EXPECT_EQ(page_text(), offered);
+    EXPECT_EQ(messages.size(), 1u);
   }
+}
+
+// The UEFI layout starts through UEFI from either partition table: the page
+// opens on GPT, and going to MBR and back refuses nothing.
+TEST_F(DisksLayoutFirmwareTest, OnUefiTheUefiLayoutIsOfferedWithEitherTable) {
+  tevra_test::ScopedEnv uefi("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
+  open_page_in("en_US");
+  ASSERT_EQ(setting().selected_disk_layout_config()->filename, "efi.conf");
+  for (const bool gpt : {true, false, true}) {
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    EXPECT_EQ(setting().use_gpt(), gpt);
+    expect_offered();
+    dialog().use_gpt_checkbox->h_toggle({});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A reason is kept untranslated: after a change of language it is shown in
+// the new one, without another check.
+TEST_F(DisksLayoutFirmwareTest, ARefusalFollowsALaterChangeOfLanguage) {
+  const std::string english = tevra_test::no_bios_boot_partition(disk_->device(), "en_US");
+  const std::string russian = tevra_test::no_bios_boot_partition(disk_->device(), "ru_RU");
+  ASSERT_NE(english, russian);
+  open_page_in("en_US");
+  dialog().configs_radiobuttons->set_current_index(2);
+  dialog().use_gpt_checkbox->h_toggle({});
+  ASSERT_NO_FATAL_FAILURE(expect_refused(english));
+
+  tevra_installer::Translator::change_locale("ru_RU");
+  dialog().show_state_text();
+  EXPECT_NE(state_text().find(russian), std::string::npos) << state_text();
+  EXPECT_EQ(state_text().find(english), std::string::npos) << state_text();
+  EXPECT_EQ(tevra_test::shown(SettingsManager::disk_layout->refusal()), russian);
+  EXPECT_EQ(tevra_test::shown(SettingsManager::disk_layout->validate()), russian);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
